The draw benchmark compares the layer with raw Vulkan at one size only, a single pass of 10,000 draws. At that size, whatever a pass costs before its first draw is spread so thin that the ratio says almost nothing about it, yet passes with few draws are where that cost matters. Please have the benchmark also report passes of 1000, 100 and 10 draws for both paths, with the time per draw and the ratio, in a unit fine enough to read for such short recordings. The existing 10,000-draw line should keep its wording and its five runs.

The benchmark answers one question about recording: how the layer compares with raw Vulkan when a pass holds `DRAWS`, that is 10,000, draws. Both recording loops run to that constant, and `main` keeps the best of five runs for each path and prints one ratio. Any cost paid once per pass is divided by 10,000 there, so the layer could become much slower at opening a pass and the printed ratio would hardly move.

A small calculation shows how much is hidden. Suppose the layer needs 20 microseconds once per pass and 500 nanoseconds per draw. At 10,000 draws that is 5.02 ms, and the one-off part is 0.4 percent of it. At 10 draws it is 25 microseconds, of which 20 are the one-off part, or 2500 ns per draw. These are example values rather than measurements, but they show why shorter passes belong in the output.

I want the count to become an argument of `record_through_layer` and `record_raw`, with `DRAWS` staying as the longest pass. The alternative of a command line option for the count would leave the interesting sizes to whoever remembers to ask for them, and the ratios would come from separate runs of the program. A fixed list, `SHORT_PASSES`, puts all sizes into one run on one device, which suits a benchmark that states that its ratios are taken in one run.

The buffers do not need to follow the count. The quads buffer and the raw path's host buffer are presumably sized from `DRAWS`, so any shorter pass fits in them. Keeping that size fixed also leaves the raw path's uniform slots starting behind the room for 10,000 quads. That start satisfies the 256-byte offset alignment, whereas a start computed from 10 quads of 32 bytes would be at 320, which does not. This is the main reason to pass a count for the loops alone instead of making `DRAWS` itself variable.

One allocation does have to follow the count. `record_raw` creates `infos` with `2 * DRAWS` elements, and the vector initialises all of them. For a pass of 100 draws that would mean 20,000 entries prepared and 200 used, and since the function times its own recording, that work probably falls inside the measured interval. The raw path would look far too slow in short passes and flatter the layer. With `2 * draws` the vector has 200 entries for 100 draws and still 20,000 for the full pass. It keeps its full size from before the loop, so the pointers taken into it stay valid.

The unit matters as well. The present line prints milliseconds with two decimals. A path that needs 0.004 ms for 10 draws would appear as 0.00, and a reader could not check the ratio against it. The new lines therefore print microseconds with one decimal and nanoseconds per draw, so the same 0.004 ms reads as 4.0 us and 400 ns per draw. For the full pass, the milliseconds multiplied by 100 give nanoseconds per draw, so the two kinds of line can be compared without touching the wording of the old one.

Short recordings are also more exposed to disturbance, because a single interrupt is large next to a few microseconds. I give them 20 runs per size, held in `SHORT_RUNS`, and keep the best as the full pass does. Twenty passes of at most 1000 draws are cheap beside five passes of 10,000, so the benchmark should not become noticeably longer. The full measurement stays at five runs and comes first, so it starts from the same state as today.

Both measurements need the same alternation between the paths, so I would put it into one local lambda, `best_of`, which returns a pair of times. Copying the loop would invite the two to drift apart, for instance in which path goes first. A lambda in `main` is enough because it uses the render target, pipeline, buffers and texture that already exist there, and nothing else calls it.

One limit of the comparison needs care when reading the 10-draw line. The two paths may not put exactly the same one-off work inside their timed intervals: starting the command buffer, for example, may count for the raw path while the layer does it when the frame begins. That still has to be checked, and it would favour the layer slightly. It does not spoil the main use of the line, which is to notice when the layer's own cost per pass changes between versions of the code.

There is no pass or fail result to pin down here, since times depend on the machine. What can be checked is the shape of the output: first the familiar line for 10,000 draws, then three lines for 1000, 100 and 10 draws in that order, each with a ratio equal to the layer's time over the raw time. Running with the validation layer on should also stay as quiet for the short passes as for the long one, because they make the same calls with fewer repetitions.

@@ -2,6 +2,8 @@
 // (append, bindings, uniforms, draw) against the same draws recorded with
 // raw Vulkan calls on the layer's own objects; and pipeline creation from
 // the pipeline cache against a cold compile. Ratios are taken in one run.
+// Shorter passes of the same draws follow the long one: they show what a
+// pass costs before its first draw, which 10,000 draws hide.
 #include <stdio.h>
 #include <time.h>
 
@@ -17,9 +19,14 @@
 namespace {
 
 ThreadContext g_ctx;
-// Both loops, both buffers and the array of descriptor infos take their size from this count, so
-// the two paths always record the same number of draws.
+// The longest pass. Both buffers take their size from this count, whatever number of draws a path
+// is asked to record.
 const u32 DRAWS = 10000;
+// The draws of the shorter passes; none may be above DRAWS, or the buffers would be too small.
+const u32 SHORT_PASSES[] = {1000, 100, 10};
+// More runs than the long pass gets: a recording of a few microseconds is disturbed more easily,
+// and repeating it costs little.
+const int SHORT_RUNS = 20;
 
 // Eight floats, 32 bytes without padding. Both paths pass the shader an index counted in whole
 // quads, so the size of this struct is also the step between neighbours in the buffers.
@@ -57,7 +64,7 @@
 
 // The layer's path: one append, one bindings apply, one uniform upload and
 // one draw per quad.
-double record_through_layer(GpuRenderTarget rt, GpuPipeline p, GpuBuffer quads, GpuTexture tex) {
+double record_through_layer(GpuRenderTarget rt, GpuPipeline p, GpuBuffer quads, GpuTexture tex, u32 draws) {
     gpu_begin_frame();
     GpuPassDesc pass = {};
     pass.render_target = rt;
@@ -73,7 +80,7 @@
     b.storage_buffers[0] = quads;
     b.texture_count = 1;
     b.textures[0] = tex;
-    for (u32 i = 0; i < DRAWS; i++) {
+    for (u32 i = 0; i < draws; i++) {
         // Walks a grid of 64 by 64 and then starts over: i = 130 gives column 2, row 2, and i =
         // 4096 is back at 0, 0.
         Quad q = {{(f32)(i % 64), (f32)(i / 64 % 64), 4, 4}, {1, 1, 1, 1}};
@@ -93,7 +100,7 @@
 
 // The same work with raw calls: writes into mapped memory, three pushed
 // descriptors and a draw per quad, inside one rendering on the target.
-double record_raw(GpuRenderTarget rt, GpuPipeline p, GpuTexture tex, VkResource *mem) {
+double record_raw(GpuRenderTarget rt, GpuPipeline p, GpuTexture tex, VkResource *mem, u32 draws) {
     GpuDevice *d = g_gpu;
     GpuRenderTargetRecord *r = gpu_vk_target(rt);
     GpuPipelineRecord *pr = gpu_vk_pipeline(p);
@@ -132,11 +139,12 @@
     vkCmdBindPipeline(a.cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pr->pso);
     // Two infos per draw, the quads at 2 * i and the uniforms at 2 * i + 1. The full size is set
     // before the loop, so the pointers that the writes take into it are not moved by growth.
-    std::vector<VkDescriptorBufferInfo> infos(2 * DRAWS);
+    // It follows the draws of this pass, so a short pass does not pay for filling a long array.
+    std::vector<VkDescriptorBufferInfo> infos(2 * draws);
     // Image and sampler are separate descriptors, so each info leaves the other's handle null.
     VkDescriptorImageInfo image = {VK_NULL_HANDLE, texture->resource.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     VkDescriptorImageInfo sampler = {d->samplers[GPU_SAMPLER_LINEAR], VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-    for (u32 i = 0; i < DRAWS; i++) {
+    for (u32 i = 0; i < draws; i++) {
         Quad q = {{(f32)(i % 64), (f32)(i / 64 % 64), 4, 4}, {1, 1, 1, 1}};
         memcpy(mem->mapped + i * sizeof q, &q, sizeof q);
         u32 u[4] = {0x42800000u, 0x42800000u, i, 0};
@@ -235,15 +243,29 @@
         gpu_begin_frame();
         gpu_end_frame();
     }
-    double layer = 1e30, raw = 1e30;
-    // The paths take turns and the best of five counts for each, since interference from outside
-    // adds time to a run.
-    for (int run = 0; run < 5; run++) {
-        layer = std::min(layer, record_through_layer(rt, p, quads, tex));
-        raw = std::min(raw, record_raw(rt, p, tex, &mem));
-    }
-    printf("record %u textured-quad draws: layer %.2f ms CPU, raw Vulkan %.2f ms CPU, ratio %.2f\n", DRAWS, layer, raw,
-           layer / raw);
+    struct RecordTimes {
+        double layer, raw; // ms
+    };
+    // The paths take turns and the best run counts for each, since interference from outside adds
+    // time to a run.
+    auto best_of = [&](int runs, u32 draws) {
+        RecordTimes best = {1e30, 1e30};
+        for (int run = 0; run < runs; run++) {
+            best.layer = std::min(best.layer, record_through_layer(rt, p, quads, tex, draws));
+            best.raw = std::min(best.raw, record_raw(rt, p, tex, &mem, draws));
+        }
+        return best;
+    };
+    RecordTimes full = best_of(5, DRAWS);
+    printf("record %u textured-quad draws: layer %.2f ms CPU, raw Vulkan %.2f ms CPU, ratio %.2f\n", DRAWS, full.layer,
+           full.raw, full.layer / full.raw);
+    // In microseconds, because two decimals of a millisecond are too coarse for a few draws.
+    for (u32 draws : SHORT_PASSES) {
+        RecordTimes t = best_of(SHORT_RUNS, draws);
+        printf("record a pass of %u draws: layer %.1f us CPU (%.0f ns per draw), "
+               "raw Vulkan %.1f us CPU (%.0f ns per draw), ratio %.2f\n",
+               draws, t.layer * 1e3, t.layer * 1e6 / draws, t.raw * 1e3, t.raw * 1e6 / draws, t.layer / t.raw);
+    }
 
     const u32 PIPELINES = 8;
     // This order matters: the first batch fills the cache, the restart follows, and the second
